The staged install tests leave several promises of StagedInstall unchecked. No case covers a package whose agent cannot run here, a stop requested while a package is being unpacked or while the folders are being swapped, or putBackInterrupted(), the quick part of the repair that the host's thread may run. Please cover these. In each situation a whole agent must stay installed, and a following recovery must leave the ostrel-agent folder alone in the base directory. A regression here would leave a machine with a broken agent or none. Existing checks must stay as strict as they are.

StagedInstall promises that every failure leaves a whole agent folder, and the cases here check that by reading the agent file and by comparing listing() with the single name ostrel-agent. The injected rename failures and the missing agent folder are handled that way. Three other promises of the class have no case: the refusal of an agent that cannot run, the behaviour under a stop flag, and putBackInterrupted().

The refusal matters because such a package unpacks without any error. A package that holds only ostrel-agent/readme does have the agent folder, so it is not the situation for which code 6 and the text "The package holds no ostrel-agent folder." are expected. The class has its own code for it, kInstallNoRunnableAgent, which is 11. If that check disappeared, the swap would replace a working agent with a folder that cannot start, and every rename would have succeeded.

I want three packages for the refusal. The first holds only another file. The second has a folder at the path where the executable belongs, which a check for mere existence would accept. The third has a regular file with mode 0644, which its owner may not execute. The third applies only outside Windows, because the execute bit decides nothing there, so it goes behind the platform guard that this file already uses for such differences.

For the third package, the input is kAgent with the content "new agent" and mode 0644. The expected outcome is code 11, a non-empty detail, an unchanged fingerprint of the installed tree and a listing of ostrel-agent alone. I do not compare the detail text, because I only know that a reason must be given, not its wording. I clear detail before each package, so that the reason for one package cannot satisfy the check for the next.

The stop flag has two sides, and they need separate cases. A stop during unpacking must end the install, while a stop during the swap must not cut the swap short. The second side is the dangerous one: after the installed folder has moved aside, nothing stands in its place until the staged folder moves in.

For the unpacking side, the simplest deterministic approach is a flag that is set before install() starts. A second thread that sets the flag at some moment would make the outcome depend on timing. The package gets three entries, because the class promises to stop between two entries, and a package with a single entry might be finished before the flag is looked at. I expect a nonzero code rather than a particular number, since the stop code belongs to the extraction and I would have to check its value there.

A stopped install may leave its staging folder behind, as the class says that recovery removes it later. So I do not check listing() straight after the stop. I check that the old tree has the same fingerprint, run recover() from an instance without a flag, and only then expect ostrel-agent alone. Clearing the flag and installing the same package must then return 0 and put "new agent" in place, which shows that a stop does no lasting harm.

For the swap side, the constructor's rename callback is the right hook. It already serves to make a chosen step fail, and here it can set the flag when the source is the installed folder and then pass the rename on to renamePath. That places the stop exactly between the two renames. An InstallProgress listener would be another hook, but it hears of unpacked files, so it cannot reach the middle of the swap.

After such a stop the agent file must say "new agent". If the swap honoured the flag between its renames, the file would be missing and would read as an empty array, so the check would fail. I leave the code of install() unchecked in this case, because the flag may also stop the removal of the old folder, and the class description does not say clearly which code results. Recovery must then clear whatever remains, and the installed folder must hold only kAgentName, so only-in-old has not been merged in.

putBackInterrupted() needs the same folders as the recovery case. That case builds them inline: .ostrel-agent-old with "old agent", ostrel-agent with "new agent", each only when the table asks for it, and a staging folder every time. Copying this setup would let the two cases drift apart, so I move it into a fixture function that both call.

I considered calling putBackInterrupted() just before recover() in the existing loop, which would be shorter. It would weaken the existing check, though. In the between-the-renames row the folder would already be back, and recover() would no longer have to prove that it can do that rename itself. A separate case keeps the present one at full strength.

The new case also pins what putBackInterrupted() must not do. It is a rename at most, since bulk removal waits for the worker thread. Take the row where both folders exist: the agent reads "new agent" before and after, and .ostrel-agent-old must still be there. With only the aside folder, the agent becomes "old agent" and .ostrel-agent-old is gone. In every row the staging folder must survive until recover() runs.

Reading the agent file is needed in all of these cases, and the rename case already has a local lambda that returns an empty array for a missing file. I make that a fixture function and use it in the recovery case and in the case about the only whole agent as well. Those two now open the file under ASSERT_TRUE and then compare its content. Comparing the helper's result with a non-empty expected text is just as strict, because a file that cannot be opened reads as empty and fails the comparison.

StopFlag is an alias for an atomic bool and arrives today through the header of StagedInstall, but the tests will name it directly, so I include its own header. The comment at the top describes the rename callback only as a source of failures, which would no longer be the whole story, so it has to mention the stop as well. Nothing outside the tests needs to change, since all of this is behaviour that the class already promises.

@@ -6,7 +6,7 @@
  * writes the zip before running a fresh StagedInstall. Tests check the return code and detail
  * text, the agent file's content, and that listing() shows only ostrel-agent, which means no
  * staging, aside or pending folder was left behind. Rename failures are injected through the
- * constructor's rename callback.
+ * constructor's rename callback, which also serves to set the stop flag in the middle of a swap.
  */
 #include <cstdio>
 
@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <common/files.h>
+#include <common/stop_flag.h>
 #include <install/file_system.h>
 #include <install/install_layout.h>
 #include <install/staged_install.h>
@@ -81,6 +82,32 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(data) == data.size());
+    }
+
+    // A file that is missing or cannot be opened reads as an empty array, so comparing the result
+    // with a non-empty text also checks that the file is there.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Replaces the base by what an update cut short leaves: the new agent installed and the old
+    // one aside, each only where asked for, and always a staging folder.
+    void makeInterrupted(bool installedThere, bool asideThere)
+    {
+        QDir(base).removeRecursively();
+        QDir().mkpath(base + "/.ostrel-agent-staging/ostrel-agent");
+        if (asideThere)
+        {
+            QDir().mkpath(base + "/.ostrel-agent-old");
+            write(base + "/.ostrel-agent-old/" + kAgentName, "old agent");
+        }
+        if (installedThere)
+        {
+            QDir().mkpath(base + "/ostrel-agent");
+            write(base + "/" + kAgent, "new agent");
+        }
     }
 
     // Hidden and System are included so that the dot-named staging, aside and pending folders show
@@ -302,17 +329,13 @@
             EXPECT_NE(detail.find("injected failure"), std::string::npos) << c.name << detail;
         }
         // A missing file reads as an empty array, which matches the table's empty "none there".
-        const auto read = [](const QString& path) {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
-        EXPECT_EQ(read(installed + "/" + kAgentName), c.agentAfter) << c.name;
-        EXPECT_EQ(read(pending + "/" + kAgentName), c.pendingAfter) << c.name;
+        EXPECT_EQ(contentOf(installed + "/" + kAgentName), c.agentAfter) << c.name;
+        EXPECT_EQ(contentOf(pending + "/" + kAgentName), c.pendingAfter) << c.name;
         EXPECT_FALSE(QFile::exists(base + "/.ostrel-agent-staging")) << c.name;
         // Whatever happened, the next start finds a whole agent, the old one or the new one.
         EXPECT_TRUE(StagedInstall(base).recover()) << c.name;
         EXPECT_TRUE(StagedInstall(base).swapPending()) << c.name;
-        const QByteArray agent = read(installed + "/" + kAgentName);
+        const QByteArray agent = contentOf(installed + "/" + kAgentName);
         EXPECT_TRUE(agent == "old agent" || agent == "new agent") << c.name;
         EXPECT_EQ(listing(), QStringList({"ostrel-agent"})) << c.name;
     }
@@ -332,27 +355,109 @@
     };
     for (const Case& c: cases)
     {
-        QDir(base).removeRecursively();
-        QDir().mkpath(base);
-        if (c.asideThere)
-        {
-            QDir().mkpath(base + "/.ostrel-agent-old");
-            write(base + "/.ostrel-agent-old/" + kAgentName, "old agent");
-        }
-        if (c.installedThere)
-        {
-            QDir().mkpath(base + "/ostrel-agent");
-            write(base + "/" + kAgent, "new agent");
-        }
         // A leftover staging folder is made in every case, so each case also checks that recover
         // removes it.
-        QDir().mkpath(base + "/.ostrel-agent-staging/ostrel-agent");
+        makeInterrupted(c.installedThere, c.asideThere);
         EXPECT_TRUE(StagedInstall(base).recover()) << c.name;
-        QFile agent(base + "/" + kAgent);
-        ASSERT_TRUE(agent.open(QIODevice::ReadOnly)) << c.name;
-        EXPECT_EQ(agent.readAll(), c.after) << c.name;
+        EXPECT_EQ(contentOf(base + "/" + kAgent), c.after) << c.name;
         EXPECT_EQ(listing(), QStringList({"ostrel-agent"})) << c.name;
     }
+}
+
+TEST_F(StagedInstallTest, PuttingBackAnInterruptedUpdateIsARenameAtMost)
+{
+    // asideAfter: whether .ostrel-agent-old is still there once putBackInterrupted() is done.
+    struct Case
+    {
+        const char* name;
+        bool installedThere;
+        bool asideThere;
+        QByteArray after;
+        bool asideAfter;
+    };
+    const Case cases[] = {
+        {"between-the-renames", false, true, "old agent", false},
+        // Removing the old folder is bulk work, which is left to recover().
+        {"before-the-old-one-went", true, true, "new agent", true},
+        {"nothing-to-put-back", true, false, "new agent", false},
+    };
+    for (const Case& c: cases)
+    {
+        makeInterrupted(c.installedThere, c.asideThere);
+        StagedInstall(base).putBackInterrupted();
+        EXPECT_EQ(contentOf(base + "/" + kAgent), c.after) << c.name;
+        EXPECT_EQ(QFile::exists(base + "/.ostrel-agent-old"), c.asideAfter) << c.name;
+        EXPECT_TRUE(QFile::exists(base + "/.ostrel-agent-staging/ostrel-agent")) << c.name;
+        // The worker thread's recover() then clears the rest and keeps the same agent.
+        EXPECT_TRUE(StagedInstall(base).recover()) << c.name;
+        EXPECT_EQ(contentOf(base + "/" + kAgent), c.after) << c.name;
+        EXPECT_EQ(listing(), QStringList({"ostrel-agent"})) << c.name;
+    }
+}
+
+TEST_F(StagedInstallTest, APackageWhoseAgentCannotRunIsRefused)
+{
+    const QByteArray old = test::treeFingerprint(base + "/ostrel-agent");
+    struct Case { const char* name; QList<ZipEntry> entries; };
+    // Each package has the ostrel-agent folder, but no executable file at the agent's path.
+    const Case cases[] = {
+        {"only-another-file", {ZipEntry{"ostrel-agent/readme", "text"}}},
+        {"a-folder-at-its-path", {ZipEntry{kAgent + "/inside", "text"}}},
+#if !defined(_WIN32)
+        {"not-executable", {ZipEntry{kAgent, "new agent", ZipEntry::File, 0644}}},
+#endif
+    };
+    for (const Case& c: cases)
+    {
+        detail.clear();
+        EXPECT_EQ(install(c.entries), kInstallNoRunnableAgent) << c.name;
+        EXPECT_FALSE(detail.empty()) << c.name;
+        EXPECT_EQ(test::treeFingerprint(base + "/ostrel-agent"), old) << c.name;
+        EXPECT_EQ(listing(), QStringList({"ostrel-agent"})) << c.name;
+    }
+}
+
+TEST_F(StagedInstallTest, AStoppedUnpackingKeepsTheInstalledAgent)
+{
+    const QByteArray old = test::treeFingerprint(base + "/ostrel-agent");
+    // Several entries, because the flag is heeded between two of them.
+    ASSERT_TRUE(test::writeZip(package, {agentEntry("new agent"),
+        {"ostrel-agent/second", "2"}, {"ostrel-agent/third", "3"}}));
+    ostrel::StopFlag stop{true};
+    EXPECT_NE(StagedInstall(base, {}, &stop).install(package, &detail), 0);
+    EXPECT_EQ(test::treeFingerprint(base + "/ostrel-agent"), old);
+    // A staging folder may be left by the stop; the next start removes it.
+    EXPECT_TRUE(StagedInstall(base).recover());
+    EXPECT_EQ(test::treeFingerprint(base + "/ostrel-agent"), old);
+    EXPECT_EQ(listing(), QStringList({"ostrel-agent"}));
+
+    // The same package goes in once nothing asks for a stop.
+    stop = false;
+    EXPECT_EQ(StagedInstall(base, {}, &stop).install(package, &detail), 0) << detail;
+    EXPECT_EQ(contentOf(base + "/" + kAgent), "new agent");
+    EXPECT_EQ(listing(), QStringList({"ostrel-agent"}));
+}
+
+TEST_F(StagedInstallTest, AStopInTheMiddleOfTheSwapDoesNotCutItShort)
+{
+    const QString installed = base + "/ostrel-agent";
+    ostrel::StopFlag stop{false};
+    // Asks for the stop as the installed folder moves aside, before the staged one moves in.
+    const auto rename = [&](const QString& from, const QString& to, QString* error) {
+        if (from == installed)
+            stop = true;
+        return ostrel::install::renamePath(from, to, error);
+    };
+    ASSERT_TRUE(test::writeZip(package, {agentEntry("new agent")}));
+    // The code is not checked, since the stop may also end the removal of the old folder.
+    StagedInstall(base, rename, &stop).install(package, &detail);
+    EXPECT_TRUE(stop.load());
+    EXPECT_EQ(contentOf(base + "/" + kAgent), "new agent");
+    // What the stop left of the old folder goes at the next start.
+    EXPECT_TRUE(StagedInstall(base).recover());
+    EXPECT_EQ(contentOf(base + "/" + kAgent), "new agent");
+    EXPECT_EQ(QDir(installed).entryList(QDir::Files), QStringList({kAgentName}));
+    EXPECT_EQ(listing(), QStringList({"ostrel-agent"}));
 }
 
 TEST_F(StagedInstallTest, APackageWithoutAnAgentFolderIsRefused)
@@ -385,9 +490,7 @@
     ASSERT_TRUE(test::writeZip(package, {agentEntry("new agent")}));
     // Code 8, as in the staged-in case; the agent that the crash left aside is the one restored.
     EXPECT_EQ(StagedInstall(base, rename).install(package, &detail), 8);
-    QFile agent(base + "/" + kAgent);
-    ASSERT_TRUE(agent.open(QIODevice::ReadOnly));
-    EXPECT_EQ(agent.readAll(), "old agent");
+    EXPECT_EQ(contentOf(base + "/" + kAgent), "old agent");
     EXPECT_EQ(listing(), QStringList({"ostrel-agent"}));
 }
 
